A miniport's Init can lose references. If the service group cannot be created, the adapter context stays referenced until the miniport is destroyed, and a later Init overwrites that pointer so the reference is never returned. A second Init on an initialised miniport likewise drops the earlier adapter context, port and service group without releasing them, and if its group creation fails, NotifyPort goes silent. A failed Init should keep no new reference and leave earlier state working, and a successful repeat should release what it replaces. Leaked references can keep the unit from being torn down.

Init collects three references: the adapter context it gets from QueryInterface, a new service group from PcNewServiceGroup, and the port. It writes each one straight into the matching member as soon as it has it. The destructor is the only place that gives them back, and it can only release what the members point at when it runs. So each reference is balanced only if every member is written once in the object's life.

That does not hold once an Init has failed halfway. The adapter context is stored in AdapterContext before the service group is requested. When PcNewServiceGroup fails, Init sets ServiceGroup to null and returns STATUS_INSUFFICIENT_RESOURCES, but AdapterContext keeps its reference. The existing comment says this openly: the context stays held until the destructor. That is only late if the miniport is then destroyed, but it becomes a leak if Init is called again, because the next assignment to AdapterContext overwrites the pointer without releasing it.

Take an adapter whose count is 1 before the miniport touches it. Under the present lines, an Init whose group creation fails leaves the count at 2. A second Init that succeeds raises it to 3, and the destructor releases once, so the count ends at 2 instead of 1. The adapter object tears the unit down when its last reference goes, so one stray reference is enough to hold that back. With the new lines the failed Init returns with the count at 1, the retry brings it to 2, and the destructor returns it to 1.

Repeating Init after a success has the same flaw on a larger scale. AdapterContext, ServiceGroup and Port are all overwritten, and one reference on each old object is lost. There is also a functional effect. PcNewServiceGroup is given the address of the ServiceGroup member itself, so a failing second call ends with that member null while Port still points at the first port. NotifyPort requires both pointers, so from then on it does nothing, although the first port and its group are still in place.

The cause is that the members serve as scratch space for an operation that can still fail. I want them to describe only an Init that completed. So the new adapter context and the new group live in locals until nothing more can fail, and only then move into the members. PcNewServiceGroup is the last step with a status to check, since AddRef and RegisterServiceGroup report no failure, so the commit point is easy to place.

With locals, the failure path becomes direct. If the group cannot be made, Init releases the context it has just obtained and returns the same STATUS_INSUFFICIENT_RESOURCES as today. The members have not been touched, so a first Init that fails leaves nothing for the destructor to do, and a failed repeat leaves the earlier context, port and group exactly as they were. The QueryInterface failure path already returns before any member is written, so it needs no change and keeps its results, including STATUS_UNSUCCESSFUL for a success that returns no pointer.

At the commit point, each member takes over the new reference and the old one is released. I put that into a small template helper in an anonymous namespace, because all three members need the same step and they have three different interface types. The destructor does the same with null as the replacement, so a second helper built on the first covers it. Both stay local to this source file, so the class declaration does not change.

The order inside the helper matters. It stores the replacement before it releases the old pointer, so a Release that runs further code never finds a member pointing at an object on its way out. It also matters that the new reference exists before the old one goes. When a repeated Init passes the same port, port->AddRef comes first and the release of the old reference second, so the port's count cannot drop to zero between the two. The same holds for the adapter, whose new reference comes from QueryInterface earlier in the function.

A simpler alternative is to release AdapterContext in the failure branch and leave the rest alone. That fixes the first scenario, but a repeated Init would still overwrite live pointers, and a failed repeat would then discard the only context reference the destructor could have released. Clearing the members at the top of Init is no better, because a failed repeat would destroy a working setup. Refusing a second Init outright is also possible, but such a call succeeds today and I see no reason to change that result in order to fix the reference counting.

I keep the existing reason for asking for the unit first. A group that is already registered with the port would keep the port alive through its membership if Init failed afterwards, so registration must still follow every step that can fail. The caller's out parameter is also still filled before RegisterServiceGroup runs, in case the port looks at it there. What moves is the update of Port and ServiceGroup, which now comes after registration. NotifyPort therefore cannot signal a new group before the port has been given it.

The group's references need careful counting. PcNewServiceGroup returns one, which goes to the ServiceGroup member. The additional AddRef belongs to the caller through serviceGroup, as it does today. On a repeated Init only the member's reference on the old group is released. The reference handed out by the earlier call remains the earlier caller's to release, and whatever the old port took during registration is not Init's business.

Init still writes the members without a lock, while NotifyPort may run at up to DISPATCH_LEVEL. On a first Init this is harmless, because ServiceGroup is stored before Port and NotifyPort checks both. On a repeated Init, a NotifyPort running at the same moment could be using the group that is being released, so such a call is only sound while no capture stream is delivering input. The port probably guarantees this, because it drives both Init and the streams, but that should be confirmed before anyone relies on repeated Init with streams open.

Several comments become wrong and have to follow the code. The header comment describes Init as simply taking references, the comment on the group failure says the context stays held, and the one in NotifyPort only speaks of the time before a successful Init. I also want a short comment above Init that states the contract, since callers depend on it: a failed call changes no member, and a successful one replaces the previous set.

A test should use counting fakes for the adapter and the port and make group creation fail. After a failed first Init, the adapter count should be back at its starting value before the miniport is destroyed. After a failure, a successful retry and destruction, the adapter and port counts should again match their starting values. A further case should call Init successfully, make a second call fail at the group, and check that NotifyPort still notifies the first port with the first group. The last case is two successful calls, where the old group should lose only the member's reference and NotifyPort should name the new one.

@@ -1,8 +1,10 @@
 /*
  * Implements the MIDI miniport that PortCls drives. Init takes references on the adapter context,
- * the port and a new service group, then registers the group with the port. GetDescription and
+ * the port and a new service group, and registers the group with the port. The members receive the
+ * three references only once nothing can fail any more; references from an earlier Init are
+ * released as they are replaced, and a failed Init leaves the members alone. GetDescription and
  * NewStream use Slot to learn which sides exist. NotifyPort signals the service group, and the
- * destructor releases the three references Init took.
+ * destructor releases the three references the members hold.
  */
 #include "driver/wdm/midi_miniport.h"
 
@@ -11,19 +13,32 @@
 #include "driver/wdm/midi_streams.h"
 #include "driver/wdm/midi_subdevice.h"
 
+namespace {
+
+// Moves the caller's reference on `replacement` into `held` and releases the reference `held` had
+// before. The member is updated first, so it never points at an object that is being released.
+// The caller must own its reference already: old and new may be the same object.
+template <class HeldInterface>
+VOID ReplaceHeld(HeldInterface*& held, HeldInterface* replacement) {
+  HeldInterface* previous = held;
+  held = replacement;
+  if (previous) {
+    previous->Release();
+  }
+}
+
+// Releases the reference `held` has, if any, and leaves it null.
+template <class HeldInterface>
+VOID ReleaseHeld(HeldInterface*& held) {
+  ReplaceHeld<HeldInterface>(held, nullptr);
+}
+
+}  // namespace
+
 CMidiMiniport::~CMidiMiniport() {
-  if (AdapterContext) {
-    AdapterContext->Release();
-    AdapterContext = nullptr;
-  }
-  if (Port) {
-    Port->Release();
-    Port = nullptr;
-  }
-  if (ServiceGroup) {
-    ServiceGroup->Release();
-    ServiceGroup = nullptr;
-  }
+  ReleaseHeld(AdapterContext);
+  ReleaseHeld(Port);
+  ReleaseHeld(ServiceGroup);
 }
 
 STDMETHODIMP_(NTSTATUS) CMidiMiniport::NonDelegatingQueryInterface(REFIID InterfaceId,
@@ -59,6 +74,9 @@
   return STATUS_NOT_IMPLEMENTED;
 }
 
+// A failed call keeps no reference and changes no member, so it may be repeated, and what an
+// earlier successful call set up stays in use. A successful call replaces the adapter context, the
+// port and the service group of an earlier one and releases the members' references on them.
 STDMETHODIMP_(NTSTATUS) CMidiMiniport::Init(PUNKNOWN UnknownAdapter, PRESOURCELIST,
                                            PPORTMIDI port, PSERVICEGROUP* serviceGroup) {
   PAGED_CODE();
@@ -67,7 +85,8 @@
   }
   *serviceGroup = nullptr;
   // The unit first: a group already registered with the port would keep
-  // the port alive through its membership after a failed Init.
+  // the port alive through its membership after a failed Init. The new
+  // references stay in locals until the last step that can fail is done.
   PVOID adapterContext = nullptr;
   NTSTATUS status = UnknownAdapter
                         ? UnknownAdapter->QueryInterface(IID_IAdapterContext, &adapterContext)
@@ -76,21 +95,30 @@
     // A success that returned no pointer is reported as STATUS_UNSUCCESSFUL.
     return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
   }
-  AdapterContext = static_cast<PADAPTERCONTEXT>(adapterContext);
-  status = PcNewServiceGroup(&ServiceGroup, nullptr);
-  // Any failure here is reported as insufficient resources; the adapter context taken above stays
-  // held until the destructor.
-  if (!NT_SUCCESS(status) || !ServiceGroup) {
-    ServiceGroup = nullptr;
+  PADAPTERCONTEXT newContext = static_cast<PADAPTERCONTEXT>(adapterContext);
+  PSERVICEGROUP newGroup = nullptr;
+  status = PcNewServiceGroup(&newGroup, nullptr);
+  // Any failure here is reported as insufficient resources; the adapter context taken above is
+  // given back at once, since no member holds it yet.
+  if (!NT_SUCCESS(status) || !newGroup) {
+    newContext->Release();
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  Port = port;
-  Port->AddRef();
-  // One reference stays in the member, released by the destructor; this added one belongs to the
-  // caller receiving *serviceGroup.
-  ServiceGroup->AddRef();
-  *serviceGroup = ServiceGroup;
-  Port->RegisterServiceGroup(ServiceGroup);
+  // Nothing below can fail. This is the reference the Port member will hold.
+  port->AddRef();
+  // The group's first reference is meant for the ServiceGroup member; this added one belongs to
+  // the caller receiving *serviceGroup.
+  newGroup->AddRef();
+  *serviceGroup = newGroup;
+  // Registered before the members change, so NotifyPort never signals a group that the port has
+  // not been given.
+  port->RegisterServiceGroup(newGroup);
+  // All new references are held by now, so an adapter or port that is passed again keeps at least
+  // one of them while its old reference is released. Port comes last: on a first Init, NotifyPort
+  // stays quiet until both pointers are set.
+  ReplaceHeld(AdapterContext, newContext);
+  ReplaceHeld(ServiceGroup, newGroup);
+  ReplaceHeld(Port, port);
   return STATUS_SUCCESS;
 }
 
@@ -152,7 +180,8 @@
 }
 
 VOID CMidiMiniport::NotifyPort() {
-  // Before a successful Init, either pointer is null and nothing is notified.
+  // Until the first successful Init has stored both pointers, nothing is notified. A later Init
+  // that fails leaves both as they were, so the port and group already in use are still signalled.
   if (Port && ServiceGroup) {
     Port->Notify(ServiceGroup);
   }
